While the Load Game dialog is open, it repeats work whose result it already has. The note about the saves folder shortens the folder path again on every frame, although the path, font and width rarely change. Choosing a save opens its file again just to rebuild a label that the drop-down already holds.

Please make the dialog cheaper to draw and to choose from. The note and captions should read as they do now, including the caption's missing "(Autosave) " mark. It is fine for a caption to show the save as it was listed, even if the file has changed since.

DrawLoadGameDialog is a draw callback, so it runs for each frame in which the dialog shows. Each time it passes the font, Folders().m_saves and a width to ShortenPath and builds a new string. ShortenPath fits the path to a pixel width, so it has to measure text, and a long path probably takes several measurements before its middle is cut far enough. The result depends only on those three inputs, and they are normally the same from one frame to the next.

The second repetition is in Update. When the combo box reaches COMBO_CHOSEN, the code calls ReadSaveGameHeader on the chosen file and formats a label with SavedGameLabel, passing false for the mark. That is a disk read inside a tick, and the user has just clicked an item that shows the same label. Unless the file has changed since it was listed, the only possible difference is the "(Autosave) " prefix, which the caption must not carry.

For the path, I keep the last shortened text together with the font, width and path that produced it, and call ShortenPath only when one of them differs. Shortening once when the dialog opens would be simpler, but the text would then depend on how the dialog came to be visible, and it would go stale if the folder or the width changed. Comparing a pointer, an integer and a short string costs little per frame and keeps the drawing correct on its own. The record can live in the function that uses it, so the class declaration stays as it is.

The width does not depend on where the dialog stands. left is m_x + 20 and right is m_x + m_width - 12, so after subtracting NOTE_SLACK the width is m_width - 40. For a dialog 600 pixels wide that is 560 at any position, so dragging the window does not cause a new measurement. With an unchanged folder, sixty frames call ShortenPath sixty times today; with the record, the first frame calls it and the other fifty-nine reuse its text. If the folder changes, the next frame shortens the new path.

The font is compared by address, which deserves a thought. If the graphics are rebuilt, a new font could land at the old address and the record would be reused. That is harmless here, because m_fontText is always the regular font of height 21, so its measurements are the same. If the address differs, the path is simply shortened once more.

For the caption, I take the text of the chosen combo item and skip the prefix if it is there. I check both that the file name contains autosave.rsg and that the text starts with the prefix. The first check protects an ordinary save whose coach name happens to begin with "(Autosave) ". The second covers an autosave from another version, whose label is "Incompatible with this version" and has no prefix. To keep the two places in agreement, SavedGameLabel and Update share the prefix constant and the file name test.

Take an autosave whose header holds team 0, the coach name "Coach" and the date 3, 7, 2001. Its item reads "(Autosave) Coach - Unemployed 3.7.2001". Today the caption "Coach - Unemployed 3.7.2001" comes from reading the file again; with the change it is the item text from its twelfth character on. An item's text is cut at 255 characters and a caption at 99, so even without the 11 characters of the prefix, the item holds everything the caption can show. The one visible difference is that a save overwritten or deleted after the list was filled keeps its listed label in the caption, which matches what the user clicked.

Indexing the items with m_chosenSave relies on the combo box and mv_saveFiles being filled side by side in the same order. This is probably so, since the selected value already serves as an index into mv_saveFiles, but it has to be checked. The existing range check stays in front of both lookups. Tests should pin the captions of an autosave, an ordinary save and an autosave of another version, and should draw the note before and after changing the saves folder to show that the new path appears.

@@ -35,11 +35,38 @@
 
 // Drawn at the top right of the menu by Render.
 constexpr char VERSION[] = "1.64";
-// Matched anywhere in a file name, not only as the whole name, when SavedGameLabel decides on the
-// "(Autosave) " prefix.
+// Matched anywhere in a file name, not only as the whole name, by HasAutosaveName.
 constexpr char AUTOSAVE_NAME[] = "autosave.rsg";
+// Marks an autosave in the saved-game list; the combo caption goes without it.
+constexpr char AUTOSAVE_PREFIX[] = "(Autosave) ";
+constexpr size_t AUTOSAVE_PREFIX_LENGTH = sizeof AUTOSAVE_PREFIX - 1;
 // Subtracted from the note's line width before the folder path is shortened.
 constexpr int NOTE_SLACK = 8;  // the full stop after the folder
+
+bool HasAutosaveName(const std::string& fileName) {
+    return fileName.find(AUTOSAVE_NAME) != std::string::npos;
+}
+
+// The saves folder as the note last showed it, with the font, width and path it was shortened for.
+struct NoteFolder {
+    const CFont* font = nullptr;
+    int width = 0;
+    std::string path;
+    std::string shown;
+};
+
+// The note is drawn every frame and ShortenPath measures text, so the path is shortened again only
+// when the font, the width or the path differs from the last call's.
+const std::string& FitNoteFolder(CFont* font, const std::string& path, int width) {
+    static NoteFolder last;
+    if (last.font != font || last.width != width || last.path != path) {
+        last.shown = ShortenPath(font, path, width);
+        last.font = font;
+        last.width = width;
+        last.path = path;
+    }
+    return last.shown;
+}
 
 // One control's placement and text; button is a pointer to the CMainMenuScreen member that
 // MakeButton fills in.
@@ -84,8 +111,7 @@
 // 3.7.2001". snprintf cuts the label at 1023 characters.
 std::string SavedGameLabel(const std::string& fileName, const SaveGameHeader& header, bool autosaveMark) {
     if (header.m_team == SAVE_OTHER_VERSION) return "Incompatible with this version";
-    const char* prefix =
-        autosaveMark && fileName.find(AUTOSAVE_NAME) != std::string::npos ? "(Autosave) " : "";
+    const char* prefix = autosaveMark && HasAutosaveName(fileName) ? AUTOSAVE_PREFIX : "";
     char label[1024];
     if (header.m_team >= 1) {
         std::snprintf(label, sizeof label, "%s%s - %s %d.%d.%d", prefix, header.m_coachName,
@@ -151,9 +177,14 @@
         if (m_comboSaves->m_comboState == COMBO_CHOSEN) {
             m_chosenSave = m_comboSaves->m_selected;
             if (m_chosenSave >= 0 && m_chosenSave < static_cast<int>(mv_saveFiles.size())) {
-                const std::string& file = mv_saveFiles[static_cast<size_t>(m_chosenSave)];
-                m_comboSaves->SetCaption(
-                    SavedGameLabel(file, ReadSaveGameHeader(file.c_str()), false).c_str());
+                // The item already holds the label made from the file's header, so the file is not
+                // read again. An autosave of another version is listed without the prefix.
+                const size_t chosen = static_cast<size_t>(m_chosenSave);
+                const char* label = m_comboSaves->mv_items[chosen].m_text;
+                if (HasAutosaveName(mv_saveFiles[chosen]) &&
+                    std::strncmp(label, AUTOSAVE_PREFIX, AUTOSAVE_PREFIX_LENGTH) == 0)
+                    label += AUTOSAVE_PREFIX_LENGTH;
+                m_comboSaves->SetCaption(label);
             }
             m_comboSaves->Collapse();
         }
@@ -244,7 +275,7 @@
     // right edge.
     const int left = dialog.m_x + 20, right = dialog.m_x + dialog.m_width - 12;
     // The folder fits on a line of the note, whatever its length.
-    const std::string folder = ShortenPath(font, Folders().m_saves, right - left - NOTE_SLACK);
+    const std::string& folder = FitNoteFolder(font, Folders().m_saves, right - left - NOTE_SLACK);
     // The note box starts 240 pixels down the dialog and runs to its bottom edge.
     g_system->DrawTextInRect(
         left, dialog.m_y + 240, right, dialog.m_y + dialog.m_height, ALIGN_LEFT, TEXT_WHITE, font,
